The run tests look at a batch run only after it has returned, so they would still pass if the settings or the output folder were prepared after the solver batch had started. The save question is also tried only on problems marked as changed. Extend the tests to cover what the batch finds when it starts, switching between saved files and examples, and recovering after a failed run. Also cover a never-saved but unchanged problem, output folder and plot file naming, and how the text viewer is started, including its path limit. Existing checks must stay.

The central weakness is one of timing. In runCommand the loop calls FileRun2 once per run, and the checks come after the loop. A test written that way sees only the final state. The solver batch, however, works with what exists at the moment it is started. If a later change moved the writing of FileIn or the creation of the output folder behind the launch, the final state would look the same and the test would still pass.

The recording launcher already offers what I need. Its duringRun callback is called while runAndWait is in progress, before the result is returned. I can take a snapshot there of FileIn, plotFile and the current folder, and note whether an output folder exists below the command's working directory. The alternative is a second launcher class written for these tests, but that would duplicate the recording one for no benefit.

I collect the snapshots in a vector and compare them after the run, instead of putting QCOMPARE into the callback. A failing QCOMPARE executes a return, and inside a lambda that would leave only the lambda. The test body would continue and could report confusing follow-up failures. With a small LaunchState struct, the comparison stays in the test function, where a failure ends the test properly.

The snapshots have to be cleared between data rows, because the test object lives longer than one row. init already replaces the launcher, which also drops the callback, and resets form_. Clearing launches_ belongs in the same place. watchLaunches is called explicitly by the tests that need it, so the other tests keep a launcher without a callback.

For a concrete case, take the example ExProb.1.ode, which runs twice. At present the size check expects two requests, and the command checks that follow it look at the last one. With the snapshots, both launches must show ExProb.1.ode as FileIn and the name plotFileName gives for it, exprob.1.plt, as plotFile. The demos folder must be current and its output folder must exist. I leave the pause text out of the snapshot, because I know of no documented point at which it is written relative to the launch.

Repeated runs in runCommand use the same file, so they say nothing about changing over. I want one state to run a saved file in User, then an example, then a saved file in a folder outside the program folder. Each request must carry its own file name as the first argument and its own working directory. The example must also leave the current file name alone. I do not check the folder argument here, because its form probably depends on the preceding run, and the working directory already tells whether the right folder was picked.

runOutputFolder is documented as a rule with two branches: a user folder relative to appPath, or an absolute one. A direct check of both is cheap and shows clearly which branch breaks. For an empty userPath the plain concatenation probably contains a doubled slash, so I compare cleaned paths. The test is then about which folder is meant and not about how the separators are spelled.

The plot name cases end with Old.PLT, which becomes old.plt. None of the cases near it has an inner .plt followed by another extension. Old.plt.ode must give old.plt.plt, since only the last extension is replaced, and an empty name must stay empty. An implementation that looked for .plt anywhere in the name would get the first of these wrong, and one that always appended the extension would get the second wrong.

Storing the name has a rule of its own. The settings routine writes ProgramPath and writes plotFile only when the name is not empty. So after storing ExIVP.1.ode the setting is exivp.1.plt, and a following call with an empty name must leave that value in place. This is the kind of rule that is easily lost when someone simplifies the routine, so it deserves a direct check.

The save question has a subtler hole. The comment promises that a never-saved or changed problem asks first, but the body sets dataChanged to true for every row. The two rows with New data therefore cannot show that a never-saved problem asks on its own account. I make the changed state a column, keep the three present rows at true, and add New data with false. There, OK followed by a successful save must lead to a run. I expect this to hold because the comment states it as a condition separate from the change.

The changed file b.ode has only its successful row so far. Declining the question and cancelling Save As are separate ways out, and both should also start nothing when the file already has a name. These two rows need no new assertions, since the expectations in the body are already computed from ok and saved.

The failures test ends once the message and saveFailed have been checked. A user would remove the cause and submit again, so I continue from there. The plain file that blocks the output folder is deleted, the launcher is told to succeed, and the same file is run once more. That second run must show no message and must leave an output folder. The number of requests is then 1 where the first attempt never reached the launcher, and 2 in the other rows. Next to it I check that showRunRoutineError names the routine it is given, for all three routine names its header mentions.

For the viewers, the surrounding lines cover a path that is far too long and the missing plot viewer. I add the successful start of the text viewer from a relative name, a full path and a path containing a parent step. Each must give one command ending in the canonical path. When the start is refused, ShowTextFile itself must raise error 53 and show nothing, because showing it is the caller's job.

The length limit needs values right at the boundary. ShortLowerPath is documented to reject anything longer than 164 characters, so I build a file name that brings the canonical path to exactly 164 and expect the path back unchanged. One more character makes 165, and the result must be empty. The temporary root has to be canonicalised first, or a symbolic link in it would shift the count. A guard on the root's length makes an unusually deep temporary folder fail with a clear check instead of a negative string length.

@@ -33,6 +33,13 @@
     return valueToText(GetRegistryValue(HKEY_CURRENT_USER, key, name, REG_SZ));
 }
 
+// What the solver batch finds when it is started: the settings and folders of its run, read before
+// the launcher answers.
+struct LaunchState {
+    QString fileIn, plotFile, folder;
+    bool outputReady = false;
+};
+
 // Creates the parent folders, then an empty file. The QFile closes when the temporary is
 // destroyed.
 void touch(const QString &path) {
@@ -51,6 +58,8 @@
     RecordingLauncher launcher_;
     FakeRunForm form_;
     std::unique_ptr<AppState> st_;
+    // One entry per batch started after watchLaunches.
+    QVector<LaunchState> launches_;
     // start_ is taken when the object is built. cleanup returns to it because runs and viewers
     // change the current folder.
     QString root_, start_ = QDir::currentPath();
@@ -76,6 +85,18 @@
         for (const MessageRequest &r : msg_.shown()) t << r.title;
         return t.join(QLatin1Char('|'));
     }
+    // Records a LaunchState for every batch started from here on. The checks are left to the test,
+    // because a failing QCOMPARE would only leave the callback.
+    void watchLaunches() {
+        launcher_.duringRun = [this](const CommandLine &command) {
+            LaunchState s;
+            s.fileIn = setting(kProductKey, regname::FileIn);
+            s.plotFile = setting(companyKey(), regname::plotFile);
+            s.folder = QDir::currentPath();
+            s.outputReady = QFileInfo(command.workingDirectory + QStringLiteral("/output")).isDir();
+            launches_ << s;
+        };
+    }
     // A saved, unchanged file of a submitted run.
     void userFile(const QString &folder, const QString &file) {
         // Any runMode other than "Demo" makes FileRun2 run the current file. The file is created
@@ -95,6 +116,7 @@
         msg_.clear();
         launcher_ = RecordingLauncher();
         form_ = FakeRunForm();
+        launches_.clear();
         st_ = std::make_unique<AppState>();
         st_->msg = &msg_;
         st_->clock = &clock_;
@@ -163,6 +185,7 @@
             userFile(folder, file);
         }
         form_.exitChecked = autoExit;
+        watchLaunches();
         // Runs repeat on the same state, so a row with runs 2 checks what the second run does
         // after the first.
         for (int i = 0; i < runs; ++i) FileRun2(*st_, form_);
@@ -179,6 +202,14 @@
         }
         // One launcher request is expected per run.
         QCOMPARE(launcher_.requests.size(), runs);
+        // The settings and folders are in place before each batch starts, not only after the run.
+        QCOMPARE(launches_.size(), runs);
+        for (const LaunchState &s : launches_) {
+            QCOMPARE(s.fileIn, file);
+            QCOMPARE(s.plotFile, plotFileName(file));
+            QCOMPARE(s.folder, QFileInfo(expand(workDir)).canonicalFilePath());
+            QVERIFY(s.outputReady);
+        }
         const CommandLine &c = launcher_.requests.last().command;
         QCOMPARE(c.program, st_->appPath + QStringLiteral("/run-VADE"));
         QCOMPARE(c.arguments.join(QLatin1Char('|')), expand(arguments));
@@ -192,6 +223,52 @@
         if (runs == 1) QCOMPARE(setting(kProductKey, regname::userPath), QStringLiteral("demos"));
     }
 
+    // A saved file, an example and a saved file elsewhere, all on one state: each batch gets its
+    // own file and folder, whatever ran before it.
+    void switchedRuns() {
+        // Folder and file of each run; an empty folder runs an example.
+        const std::pair<const char *, const char *> cases[] = {
+            {"{app}/User", "Shotgun.22"}, {"", "ExProb.1.ode"}, {"{root}/work", "w.ode"}};
+        watchLaunches();
+        int count = 0;
+        for (const auto &[folder, file] : cases) {
+            const QString name(file);
+            const bool example = !*folder;
+            if (example) {
+                st_->runMode = QStringLiteral("Demo");
+                st_->demoFile = name;
+            } else {
+                userFile(folder, name);
+            }
+            FileRun2(*st_, form_);
+            ++count;
+            QCOMPARE(titles(), QString());
+            QCOMPARE(launcher_.requests.size(), count);
+            QCOMPARE(launches_.size(), count);
+            const CommandLine &c = launcher_.requests.last().command;
+            QCOMPARE(c.arguments.value(0), name);
+            QCOMPARE(c.workingDirectory,
+                     QFileInfo(expand(example ? "{app}/demos" : folder)).canonicalFilePath());
+            QCOMPARE(launches_.last().fileIn, name);
+            QCOMPARE(launches_.last().plotFile, plotFileName(name));
+            // The example leaves the file of the first run as the current one.
+            if (example) QCOMPARE(st_->fileName, QStringLiteral("Shotgun.22"));
+        }
+    }
+
+    // The output folder of a user folder below the program folder, and of an absolute one.
+    void outputFolder() {
+        const std::pair<const char *, const char *> cases[] = {
+            {"demos", "{app}/demos/output"}, {"User", "{app}/User/output"}, {"", "{app}/output"},
+            {"{root}/work", "{root}/work/output"}};
+        QDir().mkpath(root_ + QStringLiteral("/work"));
+        for (const auto &[user, folder] : cases) {
+            st_->userPath = expand(user);
+            // An empty user folder may leave a doubled slash, so the paths are compared cleaned.
+            QCOMPARE(QDir::cleanPath(runOutputFolder(*st_)), QDir::cleanPath(expand(folder)));
+        }
+    }
+
     // The plot file a run names in the settings, from the response file's name; saveQuestion
     // sees a run store it.
     void plotFileNames() {
@@ -199,26 +276,48 @@
         // "Old.PLT" is not taken as a plot name, so ".PLT" is replaced.
         const std::pair<const char *, const char *> cases[] = {
             {"ExIVP.1.ode", "exivp.1.plt"}, {"Test", "test.plt"}, {"Old.plt", "Old.plt"}, {"Pic.gif", "Pic.gif"},
-            {"Old.PLT", "old.plt"}};  // the case of .plt matters
+            {"Old.PLT", "old.plt"},  // the case of .plt matters
+            // Only the last extension is replaced, and an empty name stays empty.
+            {"Old.plt.ode", "old.plt.plt"}, {"My Prob.ODE", "my prob.plt"}, {"", ""}};
         for (const auto &[name, plot] : cases) QCOMPARE(plotFileName(name), QString(plot));
+    }
+
+    // SetPlotFile stores the plot name beside the program path. An empty name keeps the plot file
+    // stored before.
+    void plotFileStored() {
+        SetPlotFile(QStringLiteral("ExIVP.1.ode"));
+        QCOMPARE(setting(companyKey(), regname::plotFile), QStringLiteral("exivp.1.plt"));
+        QCOMPARE(setting(companyKey(), regname::ProgramPath), QStringLiteral("\\Quadrel"));
+        SetPlotFile(QString());
+        QCOMPARE(setting(companyKey(), regname::plotFile), QStringLiteral("exivp.1.plt"));
+        SetPlotFile(QStringLiteral("Old.plt"));
+        QCOMPARE(setting(companyKey(), regname::plotFile), QStringLiteral("Old.plt"));
+        QCOMPARE(setting(companyKey(), regname::ProgramPath), QStringLiteral("\\Quadrel"));
     }
 
     // A never-saved or changed problem asks first: answers and what the save does.
     void saveQuestion_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("ok");      // OK to the question
-        QTest::addColumn<bool>("saved");   // what Save As returns
-        QTest::newRow("never saved, Cancel") << "New data" << false << true;
-        QTest::newRow("never saved, Save As cancelled") << "New data" << true << false;
-        QTest::newRow("changed, saved") << "b.ode" << true << true;
+        QTest::addColumn<bool>("changed");  // the problem has unsaved changes
+        QTest::addColumn<bool>("ok");       // OK to the question
+        QTest::addColumn<bool>("saved");    // what Save As returns
+        QTest::newRow("never saved, Cancel") << "New data" << true << false << true;
+        QTest::newRow("never saved, Save As cancelled") << "New data" << true << true << false;
+        // "New data" asks by its name alone, without any change.
+        QTest::newRow("never saved, unchanged, Cancel") << "New data" << false << false << true;
+        QTest::newRow("never saved, unchanged, saved") << "New data" << false << true << true;
+        QTest::newRow("changed, Cancel") << "b.ode" << true << false << true;
+        QTest::newRow("changed, Save As cancelled") << "b.ode" << true << true << false;
+        QTest::newRow("changed, saved") << "b.ode" << true << true << true;
     }
     void saveQuestion() {
         QFETCH(QString, file);
+        QFETCH(bool, changed);
         QFETCH(bool, ok);
         QFETCH(bool, saved);
         st_->runMode = QStringLiteral("*");
         st_->fileName = file;
-        st_->dataChanged = true;
+        st_->dataChanged = changed;
         msg_.queueAnswer(ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
         // Save As here writes Saved.ode in {app}/User and makes it the current file. A run that
         // follows therefore stores the plot name "saved.plt".
@@ -265,6 +364,32 @@
         if (blockOutput) QVERIFY(msg_.shown()[0].text.startsWith(QStringLiteral("File is missing ... in 'exitWin'")));
         // saveFailed is 0 even when the run fails after the save question.
         QCOMPARE(st_->saveFailed, qint16(0));
+
+        // Once the cause is gone the same file runs: the failure leaves nothing behind that stops
+        // the next run.
+        const QString output = expand(QStringLiteral("{app}/User/output"));
+        if (blockOutput) QVERIFY(QFile::remove(output));
+        launcher_.runResult = RunOutcome();
+        msg_.clear();
+        userFile(QStringLiteral("{app}/User"), QStringLiteral("f.ode"));
+        FileRun2(*st_, form_);
+        QCOMPARE(titles(), QString());
+        QCOMPARE(launcher_.requests.size(), blockOutput ? 1 : 2);
+        QCOMPARE(launcher_.requests.last().command.workingDirectory,
+                 QFileInfo(expand(QStringLiteral("{app}/User"))).canonicalFilePath());
+        QVERIFY(QFileInfo(output).isDir());
+        QCOMPARE(st_->saveFailed, qint16(0));
+    }
+
+    // The message of a failed run routine names the routine it is given.
+    void routineErrors() {
+        for (const char *name : {"FileRun2", "exitWin", "FileRun3"}) {
+            const QString routine(name);
+            msg_.clear();
+            showRunRoutineError(*st_, routine);
+            QCOMPARE(titles(), QStringLiteral("A Quadrel File is missing!"));
+            QVERIFY(msg_.shown()[0].text.contains(routine));
+        }
     }
 
     // Donation reminder: the stored day against today (day 46086, 5 March 2026).
@@ -334,6 +459,61 @@
         QCOMPARE(titles(), QStringLiteral("LumaPlots.exe file not found."));
     }
 
+    // The text viewer on a file that exists: one command ending in the file's canonical path,
+    // however the file was named.
+    void textViewer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative to the current folder") << "Mixed.Out";
+        QTest::newRow("full path") << "{app}/demos/Mixed.Out";
+        QTest::newRow("with a parent step") << "{app}/demos/../demos/Mixed.Out";
+    }
+    void textViewer() {
+        QFETCH(QString, path);
+        const QString out = st_->appPath + QStringLiteral("/demos/Mixed.Out");
+        touch(out);
+        QDir::setCurrent(st_->appPath + QStringLiteral("/demos"));
+        ShowTextFile(*st_, expand(path));
+        QCOMPARE(titles(), QString());
+        QCOMPARE(launcher_.requests.size(), 1);
+        QVERIFY(launcher_.requests[0].target.endsWith(QFileInfo(out).canonicalFilePath()));
+    }
+
+    // A refused start reaches the caller of ShowTextFile as error 53. Telling the user is left to
+    // that caller.
+    void textViewerRefused() {
+        const QString out = st_->appPath + QStringLiteral("/demos/~Quadrel.out");
+        touch(out);
+        launcher_.startResult = 0;
+        int number = 0;
+        try {
+            ShowTextFile(*st_, out);
+        } catch (const RtError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 53);
+        QCOMPARE(titles(), QString());
+    }
+
+    // The path handed to a viewer: canonical with its case kept, and empty for a missing file or
+    // for more than 164 characters.
+    void viewerPaths() {
+        // The length counts for the canonical path, so the file names are built on a canonical
+        // root.
+        const QString root = QFileInfo(root_).canonicalFilePath();
+        QVERIFY(root.size() < 160);
+        QCOMPARE(ShortLowerPath(root + QStringLiteral("/None.out")), QString());
+        const QString mixed = root + QStringLiteral("/MixedCase.Out");
+        touch(mixed);
+        QCOMPARE(ShortLowerPath(root + QStringLiteral("/Quadrel/../MixedCase.Out")), mixed);
+        // Root, slash and name together make exactly 164 characters; one more is too long.
+        const QString longest = root + QLatin1Char('/') + QString(163 - root.size(), 'd');
+        touch(longest);
+        QCOMPARE(ShortLowerPath(longest), longest);
+        const QString tooLong = longest + QLatin1Char('d');
+        touch(tooLong);
+        QCOMPARE(ShortLowerPath(tooLong), QString());
+    }
+
     void exampleFile() {
         ScriptedCommonDialog dialog;
         st_->CMDialog1 = &dialog;
